On the tablets' Users page only part of the layout follows the widths that SplitUsersView declares. The strip's two labels take their width from the list column, but its two buttons and the fields beside the list keep pixel numbers written for today's widths. After a change of width the buttons no longer fill the strip, and the fields can run past their region. Rework the layout so that these places follow the declared widths. A fields column that does not start right of the list should stop the build. With today's widths every control must keep its exact place and size.

The page takes its column width from `SplitUsersView::kListWidth` through `kColumn`, and the left edge of the fields from `SplitUsersView::kFieldsLeft`. The list column, the thin bar, the fields' region and the strip's two labels are computed from these. The strip's buttons and the width given to `LayOutUserFields` are not: they are the literals 10, 165, 145 and 400, which are right only because somebody worked them out for 320 and 324. The comment above the buttons even spells out the sum, 10 + 145 + 10 + 145 + 10, but nothing in the code performs it.

That makes the present layout half derived and half fixed, which is worse than either. Whoever changes the column width sees most of the page move correctly and can easily miss the rest. The strip has the same trouble vertically: its height of 120 is written twice in a single call, and the tops 8, 32 and 70 match the label heights only by hand.

A wider column shows the cause. Suppose `kListWidth` becomes 360 and `kFieldsLeft` becomes 364. Under the present lines the labels become 340 pixels wide, as they should, but `TIWCancelButton2` still starts at 165 and ends at 310. That leaves 50 pixels empty on its right against a margin of 10 on the left. The form is 768 pixels wide, so the fields' region shrinks to 404 pixels, while the fields still start at 20 and are 400 wide. They end at 420, which is 16 pixels past the region's edge.

With the new lines the same widths give buttons of (360 - 30) / 2 = 165 pixels. The first stands at 10, and the second at 360 - 10 - 165 = 185, so it ends at 350 with the same margin of 10. The fields' width becomes 404 - 20 - 24 = 360, so they end at 380 and keep the 24 pixels they have on the right today.

With today's widths the results have to be identical, so I check each one. The button width is (320 - 30) / 2 = 145, and the cancel button's left is 320 - 10 - 145 = 165. The second label's top is 8 + 20 + 4 = 32, the buttons' top is 32 + 34 + 4 = 70, and the strip's height is 70 + 36 + 14 = 120. The fields' region is 768 - 324 = 444 wide, and 444 - 44 gives 400 again. The menu bar's top, now the lower edge of the list column, equals the form's height less the menu's, because `kBodyHeight` is exactly what the title bar and the menu leave.

To express this I introduce a small value type, `PadArea`, with left, top, width and height, plus `right()` and `bottom()`. Each place on the page becomes a named constant, and neighbours refer to each other: the bar starts where the list column ends, the fields start where the bar ends, and the second label starts a gap below the first. A helper, `PlaceAt`, passes an area to `setBounds`, so the control gets its bounds through the same call as before.

The smaller alternative is to replace only 145, 165 and 400 with expressions inside `layOut`. That fixes the widths, but the vertical chain stays as unrelated literals and the arithmetic stays scattered among fonts and colours. I prefer to have the geometry in one block that can be read from top to bottom, with `layOut` left to assign places and looks. Splitting `layOut` into several member functions would need new declarations in the class, and it would not connect any of the numbers.

An odd column width needs a decision, because half of it is not a whole number. I compute the cancel button's left from the right edge of the column instead of from the action button, so both outer margins stay at 10 and the spare pixel goes into the gap between the buttons. A column of 345, for example, gives two buttons of 157 pixels, at 10 and at 178, with 11 pixels between them.

Some combinations of widths make no sense at all. If `kFieldsLeft` were not greater than `kListWidth`, the bar would get a width of zero or less, and a width of -1 means to `Control` that the size is left to the flow of the page. The present code would accept that silently. As the areas are compile-time constants, `static_assert` can reject this case, as well as a strip that would take the list's whole column and a fields' region narrower than its own margins. These checks cost nothing at run time and fail where the numbers are defined.

The calls around the placement stay as they are. The strip still gets its bounds first, then `Align::Bottom` and its colour, and it still starts hidden. The two comments that explain 320, 324 and the sum of the buttons would become false as soon as the widths change, so their content moves to the constants in a form that names the rule instead of today's figures.

One thing outside these lines still has to be checked when a width really changes: `SplitUsersView` resizes the list when the strip opens. It probably reads the strip's size from the control it was given, in which case it follows by itself. For now the strip's height is still 120, so nothing differs for it. The iPad and Android tablet pages both build on this class, and the Android one passes its own `listItemHeight`. That value only reaches `StylePhoneList`, which I leave alone.

A test should pin the present geometry on a constructed page: the strip 320 by 120, the buttons at 10 and 165 with a width of 145 and a top of 70, the bar at 320 with a width of 4, and the fields' region at 324 with a width of 444. It is also worth asserting the relations themselves, such as equal outer margins in the strip and a bar that ends where the fields begin. Those assertions remain valid when somebody picks other widths, whereas the plain figures then have to be updated deliberately.

@@ -20,6 +20,53 @@
 // and the fields all take it.
 constexpr int kBodyHeight = PadStyleForm::kHeight - PadStyleForm::kHeaderHeight - kMenuHeight;
 constexpr int kColumn = SplitUsersView::kListWidth;
+
+// A control's place in the container it sits in, in pixels.
+struct PadArea {
+    int left, top, width, height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+void PlaceAt(webforms::Control& control, const PadArea& area)
+{
+    control.setBounds(area.left, area.top, area.width, area.height);
+}
+
+// On the form, from left to right under the title bar: the list column, the thin bar, which takes
+// what the view leaves between the column and the fields, and the fields; the menu bar below them.
+constexpr PadArea kListArea{0, PadStyleForm::kHeaderHeight, kColumn, kBodyHeight};
+constexpr PadArea kBarArea{kListArea.right(), kListArea.top, SplitUsersView::kFieldsLeft - kListArea.right(),
+                           kBodyHeight};
+constexpr PadArea kFieldsArea{kBarArea.right(), kListArea.top, PadStyleForm::kWidth - kBarArea.right(), kBodyHeight};
+constexpr PadArea kMenuArea{0, kListArea.bottom(), PadStyleForm::kWidth, kMenuHeight};
+static_assert(kBarArea.width > 0, "the fields start right of the list column");
+
+// In the strip, from the top down: the two labels over the column's width, then the two buttons
+// side by side. The margins at both edges are equal; of an odd width the gap between the buttons
+// takes the spare pixel.
+constexpr int kStripMargin = 10;
+constexpr int kStripGap = 4;
+constexpr int kStripLineWidth = kColumn - 2 * kStripMargin;
+constexpr int kStripButtonWidth = (kColumn - 3 * kStripMargin) / 2;
+constexpr PadArea kInfoArea{kStripMargin, 8, kStripLineWidth, 20};
+constexpr PadArea kInfoExArea{kStripMargin, kInfoArea.bottom() + kStripGap, kStripLineWidth, 34};
+constexpr PadArea kActionArea{kStripMargin, kInfoExArea.bottom() + kStripGap, kStripButtonWidth, 36};
+constexpr PadArea kCancelArea{kColumn - kStripMargin - kStripButtonWidth, kActionArea.top, kStripButtonWidth,
+                              kActionArea.height};
+
+// The strip itself, at the bottom of the list column.
+constexpr int kStripHeight = kActionArea.bottom() + 14;
+constexpr PadArea kStripArea{0, kListArea.height - kStripHeight, kColumn, kStripHeight};
+static_assert(kStripArea.top > 0, "the open strip leaves the list a part of its column");
+
+// The user's fields in their region.
+constexpr int kFieldMarginLeft = 20;
+constexpr int kFieldMarginRight = 24;
+constexpr int kFieldMarginTop = 12;
+constexpr int kFieldWidth = kFieldsArea.width - kFieldMarginLeft - kFieldMarginRight;
+static_assert(kFieldWidth > 0, "the fields' region is wider than its margins");
 
 }  // namespace
 
@@ -53,38 +100,35 @@
 
 void PadUsersPage::layOut(const PadUsersLayout& layout)
 {
-    IWRegionLeft.setBounds(0, kHeaderHeight, kColumn, kBodyHeight);
+    PlaceAt(IWRegionLeft, kListArea);
     StylePhoneList(TIWIPhoneList1, layout.listItemHeight);
     TIWIPhoneList1.setAlign(webforms::Align::Client);
 
     // The strip of a prepared operation, at the bottom of the list column.
-    IWRegionEditDel.setBounds(0, kBodyHeight - 120, kColumn, 120);
+    PlaceAt(IWRegionEditDel, kStripArea);
     IWRegionEditDel.setAlign(webforms::Align::Bottom);
     IWRegionEditDel.setColor(kPhoneBackground);
     // Hidden to match the list, which starts out filling the whole column. Later changes go
     // through SplitUsersView, which shows or hides the strip and resizes the list in one step.
     IWRegionEditDel.setVisible(false);
-    IWLabelInfo.setBounds(10, 8, kColumn - 20, 20);
+    PlaceAt(IWLabelInfo, kInfoArea);
     IWLabelInfo.font().bold = true;
     IWLabelInfo.font().sizePt = 12;
     // Two lines: whose row, and what a delete takes with him.
-    IWLabelInfoEx.setBounds(10, 32, kColumn - 20, 34);
+    PlaceAt(IWLabelInfoEx, kInfoExArea);
     IWLabelInfoEx.font().sizePt = 10;
     IWLabelInfoEx.setCssClass(QStringLiteral("vd-line"));
-    // The two buttons fill the column of 320 pixels with equal margins: 10 + 145 + 10 + 145 + 10.
-    TIWSaveDelButton.setBounds(10, 70, 145, 36);
-    TIWCancelButton2.setBounds(165, 70, 145, 36);
+    PlaceAt(TIWSaveDelButton, kActionArea);
+    PlaceAt(TIWCancelButton2, kCancelArea);
 
-    // The bar takes the 4 pixels from the column's end at 320 to the fields at 324.
-    IWRegionBar.setBounds(kColumn, kHeaderHeight, SplitUsersView::kFieldsLeft - kColumn, kBodyHeight);
+    PlaceAt(IWRegionBar, kBarArea);
     IWRegionBar.setColor(webforms::Color::rgb(0xC0C0C0));
 
-    IWRegionRight.setBounds(SplitUsersView::kFieldsLeft, kHeaderHeight, kWidth - SplitUsersView::kFieldsLeft,
-                            kBodyHeight);
+    PlaceAt(IWRegionRight, kFieldsArea);
     IWRegionRight.setColor(kPhoneBackground);
-    LayOutUserFields(20, 12, 400);
+    LayOutUserFields(kFieldMarginLeft, kFieldMarginTop, kFieldWidth);
 
-    TIWIPhoneMenu1.setBounds(0, kHeight - kMenuHeight, kWidth, kMenuHeight);
+    PlaceAt(TIWIPhoneMenu1, kMenuArea);
 }
 
 void PadUsersPage::bindEvents()
